The burn verifier tests repeat the layout of the two-track disc as bare numbers. The track lengths, their sum, the second track's address and the 150 sectors before address 0 are written out again in the helper and in both tests. Both tests also rework the disc image by hand, with byte arithmetic in the middle of the checks. Please have the layout stated once, and let each test say what happens to the disc in terms of sectors and samples. What is burned, altered and expected must stay exactly the same.

BurnTwoTracks burns one track of 300 sectors and one of 200, and then asserts that the verifier has recorded 500. The number 500 comes back in the expectations of both tests, next to 299, 498 and the index expressions `(299 + 150) * kSector + 17` and `(500 + 150) * kSector + 2351`. None of these numbers is independent of the others, but the code does not say how they hang together. A reader has to work out that 299 is the last sector of the first track and that 498 is the whole burn less two sectors.

The number 500 even has two meanings. In `SectorsCompared` it is the count of sectors in the burn, while in `(500 + 150) * kSector` it is a disc address that happens to have the same value. That address lies 50 sectors into the second track, which starts at 450 and has 200 sectors, so the present comment "in the middle of the second" is loose as well. Anyone who changes a track length today has to decide for each 500 which of the two it is.

The cure for the numbers is a small set of constants beside `kSector`: the pregap, the two track lengths, their sum `kBothTracks`, and `kSecondTrackStart`, which is the first length plus the pregap. AddWaveTracks gives every track a two-second pregap, which is 150 sectors. That explains both why the second track starts at 450 and why address 0 stands 150 sectors into the image, so one `kPregap` serves both uses. I make the constants `std::int32_t` because they are compared with the signed counts and addresses of `TVerifyResult`, and an unsigned type would invite sign-comparison warnings in the expectations.

The other repetition is the handling of the image. Both tests call DiscImage, change the bytes and hand them to WriteImage, and each one spells out its own offsets. I put the two kinds of change into fixture helpers next to WriteImage. `FlipBits` takes an address, a byte within the sector and a mask, and `DelayAudio` takes a number of samples. The two WAV files are also built by the same nested expression with different arguments, so `WriteTrack` takes the name, the length in sectors and the seed.

I considered one general helper that takes a callable and applies it to the image. It would remove the read and write steps, but the sector arithmetic would stay in the test bodies, and that arithmetic is the part that is hard to read. I also leave the expectations themselves in the tests instead of gathering them in a checking function. The cases look at different fields of the result, and a failure that points at its own line in the test is more useful than one inside a shared function.

For the altered sectors the bytes touched are the same as now. The present index `(299 + 150) * kSector + 17` is byte 1,056,065 of the image. `FlipBits(kFirstTrack - 1, 17, 0x01)` adds the pregap of 150 to address 299, multiplies 449 by 2352 and adds 17, which gives the same byte. The second call uses `kSecondTrackStart + 50`, which is 500, and `kSector - 1`, which is 2351, so it reaches byte 1,531,151 just as `(500 + 150) * kSector + 2351` does. The expected first difference, `kFirstTrack - 1`, is still 299.

For the read offset, the present code creates a zeroed buffer of the image's size and copies all but the last 12 bytes to position 12. `DelayAudio(3)` inserts 3 times 4 zero bytes at the front and cuts the image back to its former size. Both leave 12 zeros at the start, the old byte 0 at position 12, and the last 12 old bytes dropped. The 12 no longer has to be kept in step with the 3 by hand, because it follows from `kSampleBytes`. `std::copy` also goes away, for which the test relies on some header bringing in `<algorithm>`.

Calling `FlipBits` twice reads and writes the image twice where the test now does it once. The image holds at least the 650 sectors up to the end of the second track, about 1.5 MB, so the extra pass costs little. It is also safe in order: the stream in WriteImage is a local object and is closed when the function returns, so the second call starts from a file that already holds the first change. The two changes therefore both reach the disc before `Verify(0)` runs.

No new case is needed, since the two tests already pin down what matters here. The altered disc must still give two differing sectors with the first at 299, which fails if `FlipBits` computes a wrong address. The shifted disc must still pass at an offset of 3 with 498 sectors compared and 2 skipped, and must differ in all 500 sectors at an offset of 0, which fails if `DelayAudio` shifts by a wrong amount. Every expectation keeps its value, and only the way some of them are written changes.

@@ -9,18 +9,47 @@
 namespace {
 
 constexpr std::size_t kSector = 2352;
+constexpr std::size_t kSampleBytes = 4;
+// The disc of BurnTwoTracks, in sectors. Each track follows a two-second pregap; the first pregap
+// lies before address 0, and the drive's image begins with it.
+constexpr std::int32_t kPregap = 150;
+constexpr std::int32_t kFirstTrack = 300;
+constexpr std::int32_t kSecondTrack = 200;
+constexpr std::int32_t kBothTracks = kFirstTrack + kSecondTrack;
+constexpr std::int32_t kSecondTrackStart = kFirstTrack + kPregap;
 
 class BurnVerifierTest : public BurnFixture {
  protected:
-  // A track-at-once burn of two tracks, 300 and 200 sectors at addresses 0 and 450.
+  // A WAV file with that many sectors of pattern audio.
+  std::filesystem::path WriteTrack(std::string_view name, std::int32_t sectors, std::uint32_t seed) {
+    const std::size_t bytes = static_cast<std::size_t>(sectors) * kSector;
+    return folder.WriteFile(name, MakeWave(PatternBytes(bytes, seed)));
+  }
+
+  // A track-at-once burn of two tracks, at addresses 0 and kSecondTrackStart.
   void BurnTwoTracks(TBurnVerifier& verifier) {
     Load("write_capabilities = 0x17\n");
     burner->SetWriteMethod(wmTAO);
-    AddWaveTracks({folder.WriteFile("a.wav", MakeWave(PatternBytes(300 * kSector, 3))),
-                   folder.WriteFile("b.wav", MakeWave(PatternBytes(200 * kSector, 4)))});
+    AddWaveTracks({WriteTrack("a.wav", kFirstTrack, 3), WriteTrack("b.wav", kSecondTrack, 4)});
     ASSERT_EQ(Burn(), "");
-    ASSERT_EQ(verifier.SectorsRecorded(), 500);
+    ASSERT_EQ(verifier.SectorsRecorded(), kBothTracks);
     ASSERT_TRUE(verifier.AudioOnly());
+  }
+
+  // Flips the bits of `mask` in one byte of the sector at `lba`.
+  void FlipBits(std::int32_t lba, std::size_t byte, std::uint8_t mask) {
+    std::vector<std::uint8_t> image = DiscImage();
+    image[static_cast<std::size_t>(lba + kPregap) * kSector + byte] ^= mask;
+    WriteImage(image);
+  }
+
+  // Makes every byte come back `samples` samples late, as from a drive with that read offset.
+  void DelayAudio(std::size_t samples) {
+    std::vector<std::uint8_t> image = DiscImage();
+    const std::size_t size = image.size();
+    image.insert(image.begin(), samples * kSampleBytes, 0);
+    image.resize(size);
+    WriteImage(image);
   }
 
   void WriteImage(const std::vector<std::uint8_t>& image) {
@@ -38,19 +67,17 @@
 
     TVerifyResult result = verifier.Verify(0);
     EXPECT_TRUE(result.Passed());
-    EXPECT_EQ(result.SectorsCompared, 500);
+    EXPECT_EQ(result.SectorsCompared, kBothTracks);
     EXPECT_EQ(result.SectorsSkipped + result.SectorsUnreachable, 0);
 
-    // One byte in the last sector of the first track, one in the middle of the second.
-    std::vector<std::uint8_t> image = DiscImage();
-    image[(299 + 150) * kSector + 17] ^= 0x01;
-    image[(500 + 150) * kSector + 2351] ^= 0x80;
-    WriteImage(image);
+    // One byte in the last sector of the first track, one in a sector inside the second.
+    FlipBits(kFirstTrack - 1, 17, 0x01);
+    FlipBits(kSecondTrackStart + 50, kSector - 1, 0x80);
     result = verifier.Verify(0);
     EXPECT_FALSE(result.Passed());
-    EXPECT_EQ(result.SectorsCompared, 500);
+    EXPECT_EQ(result.SectorsCompared, kBothTracks);
     EXPECT_EQ(result.SectorsDiffering, 2);
-    EXPECT_EQ(result.FirstDifference, 299);
+    EXPECT_EQ(result.FirstDifference, kFirstTrack - 1);
     EXPECT_EQ(result.ReadError, "");
   }
   // The handler it found saw the burn's commands, and has its place back.
@@ -64,20 +91,15 @@
   TBurnVerifier verifier(*burner);
   BurnTwoTracks(verifier);
 
-  // A drive with a read offset of +3 samples returns every byte 12 bytes late.
-  const std::vector<std::uint8_t> image = DiscImage();
-  std::vector<std::uint8_t> shifted(image.size(), 0);
-  std::copy(image.begin(), image.end() - 12, shifted.begin() + 12);
-  WriteImage(shifted);
-
+  DelayAudio(3);
   TVerifyResult result = verifier.Verify(3);
   EXPECT_TRUE(result.Passed());
   // The last sector of each track would need a sector the burn did not write.
-  EXPECT_EQ(result.SectorsCompared, 498);
+  EXPECT_EQ(result.SectorsCompared, kBothTracks - 2);
   EXPECT_EQ(result.SectorsSkipped, 2);
 
   result = verifier.Verify(0);
-  EXPECT_EQ(result.SectorsDiffering, 500);
+  EXPECT_EQ(result.SectorsDiffering, kBothTracks);
   EXPECT_EQ(result.FirstDifference, 0);
 }
 
